The search box over the other income and expense list, and the one over the supplier prepayment list, looks only at text columns such as code, remark or supplier name. An operator who knows just the sum on a bank statement has to read through the whole period. Typing an amount should also find the rows of exactly that amount, in whichever direction the money went. A typed minus sign should narrow the amount match to expenses, or to money taken back from a supplier. Rows that the text search finds today must still be found.

OtherIOList and PrepayList both narrow their rows with the trimmed search text, and both do it in the same way. They build one pattern with ContainsPattern, bind it as `p`, and join three LikeCondition calls with "or". In OtherIOList the columns are T1.transcode, T1.remark and T4.inouttype. In PrepayList they are T2.supplierid, T2.supplier and T2.simplecode. No condition looks at the money, so the figure that an operator most often has in hand when reconciling is the one thing that the search ignores.

Take an expense of 350 with the remark "房租", where neither the code nor the cost type contains "350". Searching for "350" today compares the pattern "%350%" with those three columns and drops the row, although its amount is exactly 350. With the new condition the signed amount of that row is -350, and the typed 350 is compared with both abs(-350) and -350. The first comparison matches, so the row is listed. Searching for "-350" also finds it, because the second comparison matches, while an income of 350 stays out, since both of its values are 350.

I want an exact comparison on the amount and not another LIKE over the number turned into text. A contains-search for "35" on amounts would also return 350, 1350 and 35.5, which is noise when somebody is looking for one payment. It would also depend on how the database prints decimals. An equality test on a decimal value avoids both problems, and the contains-search on the text columns continues to work beside it.

To read the typed text I use Money::parse. It returns nullopt for empty or malformed text, and it already accepts forms such as "1,234.50" and "￥3.00", which people paste from statements. Ordinary words therefore add no amount condition, and the query for them has the same three LIKE conditions as before. Money::fromString would be the wrong choice, because it turns malformed text into zero and I could not tell a word from a typed 0.

Two kinds of numbers are left out on purpose. Zero is skipped, because an entry or prepayment of 0 is probably never stored, so the condition would only cost time. Numbers beyond MaxAmount, which is 100000000 yuan, are skipped as well. They are far more likely to be long numbers than sums, and leaving them out means that the cast to decimal(18,4) always has room for the value. The lower bound is written as a comparison with -MaxAmount, so the parsed value itself never has to be negated. A text of exactly 100000000 still counts as an amount.

The direction needs some care, because the two lists probably store it differently. For income and expense I pass T1.ioflag*T1.transmoney, the signed value of an entry, and for prepayments I pass T1.FillMoney, where a take-back is a negative figure. With one signed expression in both places, the rule is the same for the operator: a plain number finds both directions, and a leading minus finds only money going the negative way. The test `in (abs(x),x)` expresses that with a single parameter.

The amount condition is joined with "or", inside the same parentheses as the text conditions. This is what keeps today's results intact: a number that is part of a code or a supplier number still matches there, and the amount can only add rows. The price is that a supplier number such as "100" now also brings up prepayments of 100 to other suppliers. I accept that, because the search box is a single free-text field and both readings of the number are legitimate.

Since the two blocks differ only in their columns, I put the shared part into one helper in the anonymous namespace instead of writing the amount logic twice. The helper must add `am` to the arguments only when the statement contains it, because SqlArgs rejects a value whose name is not in the statement. Building the condition and binding its value in the same branch guarantees that. Whitespace-only text still adds neither a filter nor an argument.

The signatures stay as they are, so the two list forms, which pass edtFind->text() straight through, gain the behaviour without any change of their own. The comment at the top of the file speaks only of a text search, so it has to mention the amount now. The comments beside the declarations in the header still describe the text match alone, and they deserve a follow-up.

Tests should store an income and an expense of the same amount, with remarks that do not contain the figure. A plain number should return both entries, the negative number only the expense, and a partial figure such as "35" for 350 neither of them, provided that the codes do not contain it either. For prepayments, a payment of 100 and a take-back of -100 give the same pair of checks. One more case should search for a supplier number and confirm that its rows still come back.

@@ -5,7 +5,7 @@
  * FillMoneyLog), a TransMoneyList payment row under the same code and a system log line, and
  * commits last. The sign of an ioFlag picks the income or expense text, which must also match the
  * chosen cost type's InOut column. The lists filter by day on the first ten characters of stored
- * timestamps, with an optional text search over several columns.
+ * timestamps, with an optional search over several text columns that also finds a typed amount.
  */
 #include "OtherIORules.h"
 
@@ -21,6 +21,38 @@
 
 // Anything above this is a slip of the keyboard, not a store's income or expense.
 const Money MaxAmount = Money::fromYuan(100000000);
+
+// The amount a search text stands for, or nothing when it is no number. Zero and numbers beyond
+// MaxAmount are not taken for amounts, so the value always fits the cast in AddSearch.
+std::optional<Money> SearchAmount(const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || amount->isZero() || *amount > MaxAmount || *amount < -MaxAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// Narrows a list query to the rows where one of the columns contains the text or, when the text
+// is a number, where the amount is exactly that. signedAmount is an SQL expression that is
+// negative for money going the other way: a plain number finds both directions, one typed with a
+// minus only the negative rows. Whitespace-only text adds no filter.
+void AddSearch(QString &sql, SqlArgs &args, const QStringList &columns, const QString &signedAmount, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // One pattern p is shared by all LIKE conditions.
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(LikeCondition(column, QStringLiteral("p")));
+    args.add(QStringLiteral("p"), ContainsPattern(wanted));
+    // A value without its parameter in the statement is an error, so both are added together.
+    if (const std::optional<Money> amount = SearchAmount(wanted)) {
+        conditions.append(QStringLiteral("cast(:am as decimal(18,4)) in (abs(%1),%1)").arg(signedAmount));
+        args.add(QStringLiteral("am"), *amount);
+    }
+    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + u')';
+}
 
 // Gives ten-character yyyy-MM-dd text, the same shape as left(...,10) of a stored timestamp, so
 // plain string comparison in the list queries orders days correctly.
@@ -154,14 +186,9 @@
     }
     // Both ends are inclusive: from and to on the same day list that whole day.
     sql += QStringLiteral(" and left(T1.transdate,10)>=:d1 and left(T1.transdate,10)<=:d2");
-    // Whitespace-only text adds no filter. Otherwise one trimmed pattern p is shared by the three
-    // LIKE conditions.
-    if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (") + LikeCondition(QStringLiteral("T1.transcode"), QStringLiteral("p")) + QStringLiteral(" or ")
-               + LikeCondition(QStringLiteral("T1.remark"), QStringLiteral("p")) + QStringLiteral(" or ")
-               + LikeCondition(QStringLiteral("T4.inouttype"), QStringLiteral("p")) + u')';
-        args.add(QStringLiteral("p"), ContainsPattern(text.trimmed()));
-    }
+    // The amount is searched as iomoney shows it, negative for an expense.
+    AddSearch(sql, args, {QStringLiteral("T1.transcode"), QStringLiteral("T1.remark"), QStringLiteral("T4.inouttype")},
+              QStringLiteral("T1.ioflag*T1.transmoney"), text);
     return db.Query(sql + QStringLiteral(" order by T1.transdate,T1.transcode"), args);
 }
 
@@ -259,16 +286,13 @@
 RowSet PrepayList(TDBOperator &db, const QDate &from, const QDate &to, const QString &text)
 {
     // The inner join on supplierinfo keeps only logs whose supplier still exists. The search also
-    // covers simplecode, which FindSuppliers does not.
+    // covers simplecode, which FindSuppliers does not, and the amount, negative when money was
+    // taken back.
     QString sql = QStringLiteral("select T1.*,T2.supplier,T2.supplierid,T3.opername from FillMoneyLog T1 "
                                  "join supplierinfo T2 on T1.memid=T2.supplierid left join operinfo T3 on T1.operid=T3.operid "
                                  "where T1.flag=1 and left(T1.filldate,10)>=:d1 and left(T1.filldate,10)<=:d2");
     SqlArgs args{{QStringLiteral("d1"), DayText(from)}, {QStringLiteral("d2"), DayText(to)}};
-    if (!text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (") + LikeCondition(QStringLiteral("T2.supplierid"), QStringLiteral("p")) + QStringLiteral(" or ")
-               + LikeCondition(QStringLiteral("T2.supplier"), QStringLiteral("p")) + QStringLiteral(" or ")
-               + LikeCondition(QStringLiteral("T2.simplecode"), QStringLiteral("p")) + u')';
-        args.add(QStringLiteral("p"), ContainsPattern(text.trimmed()));
-    }
+    AddSearch(sql, args, {QStringLiteral("T2.supplierid"), QStringLiteral("T2.supplier"), QStringLiteral("T2.simplecode")},
+              QStringLiteral("T1.FillMoney"), text);
     return db.Query(sql + QStringLiteral(" order by T1.filldate,T1.fillcode"), args);
 }
